The relation solver tests check the few coordinates each case is about, so a feature that moves by mistake elsewhere on the layer goes unnoticed. Where two parallel holding lines refuse a dimension change, after the previews, and when a break or a replace is declined, the tests should confirm that the whole layer is as it was. An accepted replace should move the replaced pad alone. We also want coverage of a finished dimension change: what hangs below it moves, unrelated features stay put, and undoing the change restores the entire layer.

The promise behind several of these cases is negative: a refused change, a preview or a declined question leaves the layer alone. The checks next to those calls are positive and narrow. They read one or two coordinates of the features the case talks about and say nothing about the others, so a solver that moves the wrong feature can still pass.

The clearest example is the pad held by two lines. After `change(0, 0, 1100000)` the case reads `ys` of `l1` and the `x` and `y` of `p`. The second line `l2` takes part in the relations set up just above, but its position is not compared there, and neither are the x values of `l1`. If a refused change slid `l1` sideways or nudged `l2`, these three comparisons would still hold.

The preview test has the same gap at its end. Its last checks look at `lo`, the caller's own record, and stop there. The header says that the previews work on the caller's records and that the layer is not written. The natural way to hold them to that is to compare the layer before the first preview with the layer after the last one.

I could add more single-coordinate comparisons to each case, but that scales badly. Each test would have to list every feature and every field, and a feature the code appends by mistake would still be missed, because nobody writes a check for an index that should not exist. A comparison of the whole layer covers moved, deleted and appended features in one statement.

So the fixture gets `shapes()`, which returns one string per feature slot, and `shape()`, which builds such a string from a kind and its coordinates. A pad at (100000, 0) reads "pad 100000 0", and a line lists its four coordinates. A test keeps the vector it took before the call, replaces the entries it expects to change, and compares. With strings, a failed `EXPECT_EQ` prints readable positions instead of raw structs.

Comparing the `dml_f_struc` records byte for byte is the obvious alternative, and I reject it. The record also carries fast-find masks and other bookkeeping, which a legitimate rewrite of a feature at the same position may recompute. These tests are about geometry, so the text holds the type and the coordinates, and a slot that no longer exists reads "deleted". A type with no coordinates listed gets its type number, which is enough because the fixture's feature helpers make lines, pads and arcs.

For the two holding lines I compare the layer only when the status is not `E_OK`. In the crossing case `l1` is supposed to move, and the existing checks pin its height but not its x values. I do not want to claim an exact x position for it that nothing in the case establishes. In the parallel case the expectation is plain: the vector after the refused change equals the one before it.

The declined break follows the same pattern. The snapshot is taken just before `dml__rel_break`, and it has to match when the answer leads to `DML_REL_STATUS_DECLINED`. That catches a feature appended before the question is asked as well as one that is moved. For the accepted answers I leave the layer uncompared, since the subject there is what happens to the relations.

The replace case can say more. `ns` is a copy of `s` with its x raised by 5000, so the outcome is known for every row. For a row with status `E_OK`, the entry of `s` becomes the text of `ns`; for the declined row it stays as it was. If `s` stands at (0, 0) when an accepted row begins, the expected entry is "pad 5000 0". The expected vector is built before `dml__f_replace` runs, because that function takes a non-const record and I do not want the expectation to depend on what it does to it. The other pads must stay, because the relations are given up rather than followed.

Beyond the refusals I want a change that succeeds. The new test builds a chain of pads, `head` to `mid` to `tail`, next to features with relations of their own: `q` holding `held`, two joined lines, and a loose arc. The bystanders matter, because a layer holding nothing but the chain could not show that the solve stays inside it.

Three rows cover where the change enters. Raising the first dimension's dx from 100000 to 200000 turns `mid` from "pad 100000 0" into "pad 200000 0" and `tail` from "pad 100000 500000" into "pad 200000 500000". Changing the second dimension's dy from 500000 to 600000 moves `tail` to (100000, 600000) and leaves `mid` where it is, which pins that a change travels downstream and not back up. Changing the separate dimension's dy to 450000 moves `held` alone.

Each row opens an undo step, passes its id to `change`, compares the layer, and then undoes the step and compares again with the vector from before. This covers the undo of a solve that runs to its end, with the full layer as the reference. I also check that no relation stays marked as driving or affected and that none is deleted by the change, since every offset in the layout can be met and the joined lines are not touched.

I do not assert that the undo also restores the dimension's stored value. It probably does, but that belongs to the relation record and not to the layer, and it still has to be checked before a test states it. The same restraint applies to the relation store in the declined cases: the new comparisons speak about features, while the existing checks continue to cover the relations.

The rows of the new test rebuild the fixture with `TearDown` and `SetUp`, so each starts from an empty relation store with the undo step of the previous row closed. Feature indices come back from the helpers in creation order and index the vector directly, so no separate mapping is needed. The change is confined to the tests, and every existing comparison keeps its place; the new ones stand beside them.

@@ -124,6 +124,48 @@
     bool changed() { return (dml_table[relid].change->flags & DML_CHANGE_DATA) != 0; }
     void clear_changed() { dml_table[relid].change->flags = 0; }
 
+    // A feature as text: its kind and its coordinates, such as "pad 300000 400000".
+    static std::string shape(const char *kind, std::initializer_list<int> xy)
+    {
+        std::string s = kind;
+        for (int v : xy)
+            s += " " + std::to_string(v);
+        return s;
+    }
+
+    // The geometry of the whole layer, one text per feature slot. A test takes it before a call,
+    // replaces the entries it expects to change and compares, so a feature that moved, went or
+    // was added by mistake shows up wherever it is. Masks and other bookkeeping are left out.
+    std::vector<std::string> shapes()
+    {
+        std::vector<std::string> out;
+        int num = 0;
+        EXPECT_EQ(dml__f_num_f(top, &num), E_OK);
+        for (int i = 0; i < num; i++) {
+            if (!exists(i)) {
+                out.push_back("deleted");
+                continue;
+            }
+            const dml_f_struc *p = f(i);
+            switch (F_TYPE(p)) {
+            case DML_F_TYPE_LINE:
+                out.push_back(shape("line", {p->f.line.xs, p->f.line.ys, p->f.line.xe, p->f.line.ye}));
+                break;
+            case DML_F_TYPE_PAD:
+                out.push_back(shape("pad", {p->f.pad.x, p->f.pad.y}));
+                break;
+            case DML_F_TYPE_ARC:
+                out.push_back(shape("arc", {p->f.arc.xs, p->f.arc.ys, p->f.arc.xe, p->f.arc.ye, p->f.arc.xc,
+                                            p->f.arc.yc}));
+                break;
+            default:
+                out.push_back(shape("type", {F_TYPE(p)}));
+                break;
+            }
+        }
+        return out;
+    }
+
     /* Changes the dimension's values (the rest of the record kept). */
     int change(int ind, int dx, int dy, double angle = 0, int undo_id = -1)
     {
@@ -281,7 +323,12 @@
         add(dim(l2, p, c.l2_dx, c.l2_dy));
         // Collects what the change reports, including in the NOCROSS case.
         report_capture cap;
+        const std::vector<std::string> before = shapes();
         EXPECT_EQ(change(0, 0, 1100000), c.status);
+        // A refused change leaves the whole layer alone, the holding lines included.
+        if (c.status != E_OK) {
+            EXPECT_EQ(shapes(), before);
+        }
         EXPECT_EQ(f(l1)->f.line.ys, c.l1_y);
         EXPECT_EQ(f(p)->f.pad.x, c.px);
         EXPECT_EQ(f(p)->f.pad.y, c.py);
@@ -426,6 +473,56 @@
     EXPECT_EQ(f(c)->f.pad.x, 100000);
 }
 
+/* A chain of pads HEAD -> MID -> TAIL beside features with relations of
+ * their own: a change moves what hangs below it and nothing else, and its
+ * undo step restores the whole layer. */
+TEST_F(DmlRelSolve, a_finished_change_moves_only_what_hangs_below_it_and_is_undone)
+{
+    struct {
+        const char *id;
+        int rel, dx, dy; /* the dimension changed and its new values */
+        int mid_x, mid_y;
+        int tail_x, tail_y;
+        int held_x, held_y;
+    } cases[] = {
+        {"the first dimension moves both pads below it", 0, 200000, 0, 200000, 0, 200000, 500000, 3000000, 400000},
+        {"the second dimension moves the last pad", 1, 0, 600000, 100000, 0, 100000, 600000, 3000000, 400000},
+        {"a separate dimension leaves the chain", 2, 0, 450000, 100000, 0, 100000, 500000, 3000000, 450000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TearDown();
+        SetUp();
+        int head = pad(0, 0), mid = pad(100000, 0), tail = pad(100000, 500000);
+        // The bystanders: a pad held by another pad, two joined lines and an arc without relations.
+        int q = pad(3000000, 0), held = pad(3000000, 400000);
+        int m = line(5000000, 0, 6000000, 0), n = line(6000000, 0, 6000000, 1000000);
+        arc(8000000, 0, 9000000, 0, 8500000, 0);
+        add(dim(head, mid, 100000, 0));
+        add(dim(mid, tail, 0, 500000));
+        add(dim(q, held, 0, 400000));
+        add(line_arc_con(m, PE, n, PS));
+
+        const std::vector<std::string> before = shapes();
+        std::vector<std::string> want = before;
+        want[mid] = shape("pad", {c.mid_x, c.mid_y});
+        want[tail] = shape("pad", {c.tail_x, c.tail_y});
+        want[held] = shape("pad", {c.held_x, c.held_y});
+
+        int undo_id = -1;
+        ASSERT_EQ(dml__data_undo_open(0, &undo_id), E_OK);
+        ASSERT_EQ(change(c.rel, c.dx, c.dy, 0, undo_id), E_OK);
+        EXPECT_EQ(shapes(), want);
+        expect_at_rest();
+        for (int i = 0; i < rec()->num_rel; i++)
+            EXPECT_FALSE(R_DELETE(&r(i))) << "relation " << i;
+
+        int done = 0;
+        ASSERT_EQ(dml__data_undo(0, undo_id, nullptr, &done), E_OK);
+        EXPECT_EQ(shapes(), before) << "the undo step restores every feature";
+    }
+}
+
 /* ---- Previews on the editor's records ---- */
 
 TEST_F(DmlRelSolve, previews_move_only_the_records_they_are_given)
@@ -433,6 +530,7 @@
     // Line l is horizontal and line v vertical through the origin, with pad p at (500000, 300000).
     // The previews write only into the records passed to them, here the copies pr and out.
     int l = line(0, 0, 2000000, 0), v = line(0, 0, 0, 2000000), p = pad(500000, 300000);
+    const std::vector<std::string> before = shapes();
     dml_f_struc pr = *f(p);
     /* values within 101 units of the measured (0, 300000) move nothing */
     ASSERT_EQ(dml__rel_preview_dim(relid, f(l), DML_REL_MODE_ALL, DML_REL_MODE_ALL, 101, 300101, 0, 0, 1, &pr), E_OK);
@@ -463,6 +561,8 @@
     EXPECT_EQ(lo.f.line.xs, 10);
     EXPECT_EQ(lo.f.line.ye, 20);
     EXPECT_EQ(lo.f.line.xe, 2000010);
+    // Neither the accepted previews nor the refused ones wrote to the layer.
+    EXPECT_EQ(shapes(), before);
 }
 
 /* ---- Corners, joints and new dimensions ---- */
@@ -689,7 +789,11 @@
         asked = 0;
         // Clears the extended error text so the declined text checked below comes from this break.
         gen__err_ext_reset();
+        const std::vector<std::string> before = shapes();
         EXPECT_EQ(dml__rel_break(relid, top, l, PE, n), c.status);
+        if (c.status == DML_REL_STATUS_DECLINED) {
+            EXPECT_EQ(shapes(), before) << "no feature moved or added";
+        }
         EXPECT_EQ(asked, c.callback ? 1 : 0);
         if (c.callback) {
             EXPECT_EQ(asked_msg, "Breaking a connection feat will delete the connection relation");
@@ -822,7 +926,13 @@
         dml_f_struc ns = *f(s);
         int x0 = ns.f.pad.x;
         ns.f.pad.x += 5000;
+        // An accepted replace moves S alone, since its dimensions are given up and not followed; a
+        // declined one moves nothing.
+        std::vector<std::string> want = shapes();
+        if (c.status == E_OK)
+            want[s] = shape("pad", {ns.f.pad.x, ns.f.pad.y});
         EXPECT_EQ(dml__f_replace(top, &ns, 0, 0, nullptr), c.status);
+        EXPECT_EQ(shapes(), want);
         EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(R_DELETE(&r(0)) != 0, c.deleted);
         EXPECT_EQ(R_DELETE(&r(1)) != 0, c.deleted);
